The tally tests do not cover the frozen quorum of zero when nobody votes "sim" or "nao", although a comment in the approval table says such votes still fail. The holders' quorum is also only exercised through the combined approval result, where another rule can hide a wrong answer. Cover both, with the quorum's exact limits, so a regression in the turnout rule is noticed.

The approval table has one case with a frozen quorum of zero, "quórum zero basta um sim", where one "sim" out of 10000 is enough. Its comment adds that zero votes still fail in the cases without any "sim". The case that removes every "sim" is "sem sim", but it leaves QuorumBP alone, so it says nothing about a quorum of zero. The comment therefore promises a check that the table does not make.

That matters because zero is a separate rule, not just a small share. The contract of quorumTitulares says that with a frozen quorum of 0 any "sim" or "nao" weight is needed, while otherwise the frozen share of the total decides. If zero were treated as an ordinary share, a turnout of 0 would meet it. The approval comparison might not catch the mistake either: with no "sim" and no "nao", both sides of a product comparison are 0, and equality passes for holders. I want two cases with QuorumBP at 0 in the approval table, one with no votes and one with 10000 abstentions, both expecting refusal. The comment can then point to those cases and be true.

These two cases alone are not enough. "sem sim" already expects refusal with 10000 abstentions under a nonzero quorum, so something other than turnout probably refuses a tally without "sim". A false result from apuracaoDuplaAprovada therefore does not show which rule produced it. A proposal with only "nao" votes has the same problem in the other direction: it can reach the quorum and still be refused, so the combined result would hide a quorum that ignored "nao". For that reason I also call quorumTitulares directly in a small table of its own. It is already declared in the header this test uses, so nothing outside the tests has to change.

The direct table uses the same 10000 frozen weight. With a quorum of 2000 basis points, 2000 "nao" alone must reach it, and so must 2000 abstentions alone, because the share counts everyone who takes part. With 1000 "nao" and 999 abstentions the turnout is 1999: 1999 times 10000 is 19990000, below 10000 times 2000, which is 20000000, so the answer is false. With the quorum at zero, a single "nao" gives true, while 10000 abstentions give false, and so does an empty vote. The contrast between abstentions under the two quorums is the part most worth pinning down, since the same kind of vote counts in one and not in the other.

I set all three holder tallies in each row, so no value from contada leaks into a turnout. I leave out tallies above the frozen total, because the contract of quorumTitulares does not say what it answers for them and the approval table already refuses them. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -73,10 +73,20 @@
       {"sem sim", [](Proposta& p) { p.Sim = 0; p.Nao = 0; p.Abstencao = 10000; }, false},
       {"quórum exato com abstenções", [](Proposta& p) { p.Sim = 1000; p.Nao = 0; p.Abstencao = 1000; }, true},
       {"quórum um abaixo", [](Proposta& p) { p.Sim = 1000; p.Nao = 0; p.Abstencao = 999; }, false},
+      {"quórum zero sem votos",
+       [](Proposta& p) { p.ApuracaoCreditos->QuorumBP = 0; p.Sim = 0; p.Nao = 0; }, false},
+      {"quórum zero só com abstenções",
+       [](Proposta& p) {
+         p.ApuracaoCreditos->QuorumBP = 0;
+         p.Sim = 0;
+         p.Nao = 0;
+         p.Abstencao = 10000;
+       },
+       false},
       {"quórum zero basta um sim",
        [](Proposta& p) {
-         // With no quorum, a single "sim" out of 10000 is enough, yet zero votes still fail in the
-         // cases without any "sim".
+         // With no quorum, a single "sim" out of 10000 is enough, yet no votes at all or only
+         // abstentions still fail, as the two cases above show.
          p.ApuracaoCreditos->QuorumBP = 0;
          p.Sim = 1;
          p.Nao = 0;
@@ -104,6 +114,34 @@
     Proposta p = contada();
     c.muda(p);
     EXPECT_EQ(apuracaoDuplaAprovada(p), c.aprovada) << c.nome;
+  }
+}
+
+// The holders' quorum on its own, so that neither the approval share nor the validators' vote can
+// hide its result. Each case sets all three holder tallies, out of 10000 frozen.
+TEST(QuorumTitulares, FracaoEZero) {
+  struct Caso {
+    std::string nome;
+    int64_t quorumBP;
+    uint64_t sim, nao, abstencao;
+    bool atingido;
+  };
+  // Abstentions count towards a frozen share, but a quorum of zero asks for some "sim" or "nao".
+  const std::vector<Caso> casos = {
+      {"fração exata só com não", 2000, 0, 2000, 0, true},
+      {"fração exata só com abstenções", 2000, 0, 0, 2000, true},
+      {"fração um abaixo", 2000, 0, 1000, 999, false},
+      {"zero com um não", 0, 0, 1, 0, true},
+      {"zero só com abstenções", 0, 0, 0, 10000, false},
+      {"zero sem votos", 0, 0, 0, 0, false},
+  };
+  for (const auto& c : casos) {
+    Proposta p = contada();
+    p.ApuracaoCreditos->QuorumBP = c.quorumBP;
+    p.Sim = c.sim;
+    p.Nao = c.nao;
+    p.Abstencao = c.abstencao;
+    EXPECT_EQ(quorumTitulares(p), c.atingido) << c.nome;
   }
 }
 
